The basket benchmarks time the combinations, the price sum, the catalogue update and `produtosCaros`. They do not time `produtosCaros2`, `produtosCaros3`, equality of basket lists, or rendering with `show`, so a slowdown in any of these goes unseen.

Please time them per item at the existing large sizes, each beside a hand-written reference doing the least work, with ratios in the final table. Rendering should also be timed for one basket with many names, including the case where the names are empty, at short sizes. Existing runs keep their names and anchors; a longer full run is acceptable.

`registerAll` is the only list of what gets timed, and for the large sizes it holds the concatenations, one filter, the price sum, the catalogue update and their anchors. `produtosCaros` has a run, but `produtosCaros2` and `produtosCaros3` do not, although the program declares them as separate functions. Nothing there compares two lists or renders one. Those operations have neither a time nor a ratio in the table.

The two filters are the easy part. They select the baskets priced above the threshold, while `produtosCaros` selects those not priced at or below it, and the two rules differ only when a NaN is involved. The benchmark prices are ordinary numbers around 50, so I expect all three filters to select the same baskets. `CopyNamesAbove` is therefore the right anchor for each of them, and no new reference loop is needed.

Equality needs more thought, because it reads two inputs and may stop early. If the lists differed near the front, the run would time almost nothing and still divide by n. Comparing a list with itself would read every element, but it would touch only half the memory that a real comparison touches. So I compare the list with an equal copy at other addresses, which forces the walk to the end over two separate sets of buffers.

The copy is made inside the registered body, before `perItem` starts timing, and it is freed when the body returns. The library may call a body more than once while it settles on an iteration count, so the copy may be rebuilt a few times. That costs some untimed work, but keeping a second static list would hold its memory through every other run of that size. The peak should not rise much either, since `CopyList` already holds a list and its copy at the same moment.

`perItem` takes one input, and I prefer to leave it alone. A small `TwoLists` struct with two references travels through it as that input, and a `bytesOf` overload adds up both sides, so the `list` counter reports what is really read. The result of a comparison is a `bool`. It would convert to the existing `double` overload and count as zero, but an explicit overload says so plainly.

The anchor for equality is `sameBaskets`, which checks the sizes and prices and then runs `std::memcmp` over the characters of each name. Byte comparison is valid here because two texts of equal length are equal exactly when their characters have the same bytes. I could have written the same nested loops with the text's own `==`, but that would be nearly the operation itself and the ratio would say little. With `memcmp`, the ratio shows what the element-wise comparison costs above the least possible work.

For rendering, the least work is to write each character of each name once into a text that is already large enough. `joinNames` does this in two passes, one to add up the sizes and one to append. It writes a comma after every name, so its output is not meant to match `show` character for character. The difference amounts to a few separators and brackets, which is small beside copying the names.

There is a catch in that ratio. `prelude::show` starts from an empty text and lets it grow, so part of its time is reallocation and copying, which has nothing to do with how a basket is rendered. Measured only against a text sized up front, a large ratio could be blamed on the wrong code. I therefore also run `growNames`, which appends the same characters without reserving. Both loops share `appendNames`, so the only difference between them is the sizing.

A list of small baskets exercises `showCesta` on very short runs of names, so it says little about how rendering scales within one basket. The runs built by `overNames` give one basket n copies of a name and divide by n. For n = 10'000 and the twelve-character name `Repolho roxo`, `joinNames` reserves and writes 13 characters per name, which is 130'000 characters in all. Today no run renders a basket of any width, so a filter such as `ShowNames` on the command line selects nothing.

Empty names deserve their own run because of the rule for commas: a name is followed by a comma only when the names after it do not all render empty. A rendering that looked ahead from each name would walk to the end of the basket every time when all names are empty. With 1'000 empty names that is 499'500 looks, or about 500 per name. With 8'000 it is 31'996'000, or about 4'000 per name, so the time per name would grow eightfold. I do not claim that the present code does this; I want a run that would show it.

That possible quadratic cost is also why `ShowEmptyNames` belongs in the loop of short sizes, next to `BinaryRightFold`. At ten million names a quadratic rendering would never finish, while at 8'000 it stays cheap. Its anchor is `ShowNames` at the same size, in the same way that `BinaryRightFold` is set against `Mconcat`. A linear rendering should keep the ratio roughly level, and a look-ahead from every name would make it climb with n.

The `result` counter needs an overload for a rendered text. I count the text object plus, when the characters do not fit inside it, the characters and the terminating one. This is the same convention that `copyBytes` uses for names. Spare capacity is left out, so `JoinList` and `GrowList` report equal results even though the grown text may hold a larger buffer, and the header comment should say so.

The names need care, because the table looks up each anchor by its name and size. `ShowNames` is registered in both the short and the long loop, but the sizes do not overlap, so every full name stays unique. In the short loop it has no anchor, as `Mconcat` has none there. The existing names and anchors stay as they are, so earlier figures can still be compared row by row.

These are measurements rather than assertions, so what has to be checked is that each run does the work it claims. `Equal` and `CompareBytes` should report the same `list` bytes, twice those of `CopyList`, and zero for `result`. `JoinNames` and `GrowNames` should report the same `result` at one size. The table should show a ratio for each new operation and none for `CompareBytes`, `JoinList` and `JoinNames`, which are the references themselves.

@@ -1,7 +1,8 @@
 // Baskets: each operation over lists of 10^4 to 10^7 baskets, timed per
 // basket beside an anchor, a hand-written loop over the very same list that
 // does the least the operation must: copy the names once into one list sized
-// up front, add the prices, copy the list. The sizes run in turn, each list
+// up front, add the prices, copy the list, compare the names as bytes, append
+// the names to one text sized up front. The sizes run in turn, each list
 // built once for all the operations of its size. The last lines give, for
 // each size, the time per basket and the ratio to the anchor.
 //
@@ -9,6 +10,11 @@
 // (baskets, text objects and character buffers, without the allocator's own
 // headers); faults, the minor page faults per item while timing. The machine
 // is shared: --benchmark_repetitions=5 gives medians, which the table uses.
+//
+// Equal compares the list with a copy of it, so that no difference ends the
+// comparison early. The copy is built before the timing and freed after it,
+// and the list counter holds both: 296 bytes a basket. A rendered text counts
+// its characters, not the spare capacity it grew into.
 //
 // The time per basket grows with the list although the work per basket does
 // not, for the operations and their anchors alike. The list takes 148 bytes
@@ -21,16 +27,29 @@
 //
 // BinaryRightFold, a right fold of binary <>, is the quadratic reference the
 // run combination avoids; it runs beside mconcat on the same short lists.
+//
+// ShowList renders the list, ShowNames one basket of n names, timed per name.
+// Their anchors size the text up front, which show does not; GrowList and
+// GrowNames append the same characters as the anchors to a text that starts
+// empty, so that the cost of its growth can be told from that of rendering.
+//
+// ShowEmptyNames renders one basket of n empty names. Whether a comma follows
+// a name depends on the names after it, so a rendering that looked ahead from
+// every name would be quadratic here, and its ratio to ShowNames at the same
+// short size would grow with n.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "prelude/show.hpp"
+#include "prelude/text.hpp"
 #include "run_times.hpp"
 #include "vandrel/vandrel.hpp"
 
@@ -72,6 +91,28 @@
   std::uint64_t bytes = 0;
   for (const Cesta& cesta : cestas) bytes += bytesOf(cesta);
   return bytes;
+}
+
+// Two lists read side by side: the input of a comparison.
+struct TwoLists {
+  const std::vector<Cesta>& left;
+  const std::vector<Cesta>& right;
+};
+
+std::uint64_t bytesOf(const TwoLists& lists) {
+  return bytesOf(lists.left) + bytesOf(lists.right);
+}
+// The text object and, when the characters do not fit inside it, a buffer of
+// the characters and a terminating one.
+std::uint64_t bytesOf(const prelude::Text& text) {
+  std::uint64_t bytes = sizeof(prelude::Text);
+  if (text.size() > prelude::Text().capacity()) {
+    bytes += (text.size() + 1) * sizeof(prelude::Text::value_type);
+  }
+  return bytes;
+}
+std::uint64_t bytesOf(bool) {
+  return 0;
 }
 std::uint64_t bytesOf(double) {
   return 0;
@@ -129,6 +170,52 @@
   return r;
 }
 
+// Whether two lists hold the same names and prices, the characters of each
+// name compared as bytes.
+bool sameBaskets(const std::vector<Cesta>& a, const std::vector<Cesta>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<prelude::Text>& x = a[i].produtos;
+    const std::vector<prelude::Text>& y = b[i].produtos;
+    if (a[i].preco != b[i].preco || x.size() != y.size()) return false;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (x[j].size() != y[j].size()) return false;
+      const std::size_t bytes = x[j].size() * sizeof(prelude::Text::value_type);
+      if (std::memcmp(x[j].data(), y[j].data(), bytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the names of the baskets to out, a comma after each.
+void appendNames(std::span<const Cesta> list, prelude::Text& out) {
+  for (const Cesta& c : list) {
+    for (const prelude::Text& name : c.produtos) {
+      out += name;
+      out.push_back(U',');
+    }
+  }
+}
+
+// The names of the baskets in one text sized up front.
+prelude::Text joinNames(std::span<const Cesta> list) {
+  std::size_t size = 0;
+  for (const Cesta& c : list) {
+    for (const prelude::Text& name : c.produtos) size += name.size() + 1;
+  }
+  prelude::Text r;
+  r.reserve(size);
+  appendNames(list, r);
+  return r;
+}
+
+// The same text, grown from empty.
+prelude::Text growNames(std::span<const Cesta> list) {
+  prelude::Text r;
+  appendNames(list, r);
+  return r;
+}
+
 constexpr double threshold = 50.0;  // about half of the baskets lie above it
 constexpr auto all = [](const Cesta&) { return true; };
 constexpr auto above = [](const Cesta& c) { return c.preco > threshold; };
@@ -154,6 +241,30 @@
   add(name, anchor, n,
       [n, operation](benchmark::State& state) { perItem(state, n, listOf(n), operation); });
 }
+
+// As overList, for an operation that reads two lists: the list of the size
+// and a copy of it, which lives only as long as the run.
+template <class Operation>
+void overTwoLists(const char* name, const char* anchor, std::int64_t n, Operation operation) {
+  add(name, anchor, n, [n, operation](benchmark::State& state) {
+    const std::vector<Cesta>& list = listOf(n);
+    const std::vector<Cesta> copy = list;
+    perItem(state, n, TwoLists{list, copy}, operation);
+  });
+}
+
+// An operation on one basket that holds n copies of a product's name, timed
+// per name.
+template <class Operation>
+void overNames(const char* name, const char* anchor, std::int64_t n, const prelude::Text& product,
+               Operation operation) {
+  add(name, anchor, n, [n, product, operation](benchmark::State& state) {
+    const Cesta basket{std::vector<prelude::Text>(static_cast<std::size_t>(n), product), 0.1};
+    perItem(state, n, basket, operation);
+  });
+}
+
+constexpr auto showBasket = [](const Cesta& b) { return prelude::show(b); };
 
 // A basket with no names repeated up to 2^64 - 1 times: 63 doublings at most.
 void StimesNoNames(benchmark::State& state) {
@@ -175,6 +286,10 @@
     overList("CopyNames", nullptr, n, [](const auto& list) { return copyNames(list, all); });
     overList("ProdutosCaros", "CopyNamesAbove", n,
              [](const auto& list) { return vandrel::produtosCaros(list, threshold); });
+    overList("ProdutosCaros2", "CopyNamesAbove", n,
+             [](const auto& list) { return vandrel::produtosCaros2(list, threshold); });
+    overList("ProdutosCaros3", "CopyNamesAbove", n,
+             [](const auto& list) { return vandrel::produtosCaros3(list, threshold); });
     overList("CopyNamesAbove", nullptr, n, [](const auto& list) { return copyNames(list, above); });
     overList("SomarCarrinho", "AddPrices", n,
              [](const auto& list) { return vandrel::somarCarrinho(list); });
@@ -182,6 +297,13 @@
     overList("AtualizaCatalogo", "CopyList", n,
              [](const auto& list) { return vandrel::atualizaCatalogo(list); });
     overList("CopyList", nullptr, n, [](const std::vector<Cesta>& list) { return list; });
+    overTwoLists("Equal", "CompareBytes", n,
+                 [](const TwoLists& lists) { return lists.left == lists.right; });
+    overTwoLists("CompareBytes", nullptr, n,
+                 [](const TwoLists& lists) { return sameBaskets(lists.left, lists.right); });
+    overList("ShowList", "JoinList", n, [](const auto& list) { return prelude::show(list); });
+    overList("GrowList", "JoinList", n, [](const auto& list) { return growNames(list); });
+    overList("JoinList", nullptr, n, [](const auto& list) { return joinNames(list); });
   }
   for (std::int64_t n : {1'000, 2'000, 4'000, 8'000}) {
     overList("BinaryRightFold", "Mconcat", n, [](const auto& list) {
@@ -190,6 +312,8 @@
       return acc;
     });
     overList("Mconcat", nullptr, n, [](const auto& list) { return vandrel::mconcat(list); });
+    overNames("ShowEmptyNames", "ShowNames", n, U"", showBasket);
+    overNames("ShowNames", nullptr, n, U"Repolho roxo", showBasket);
   }
   // n copies of a basket with one name, beside a list filled with n copies
   // of the name.
@@ -205,6 +329,14 @@
       });
     });
   }
+  // One basket of n names, rendered, beside its names joined in one text.
+  for (std::int64_t n : {10'000, 100'000, 1'000'000, 10'000'000}) {
+    overNames("ShowNames", "JoinNames", n, U"Repolho roxo", showBasket);
+    overNames("GrowNames", "JoinNames", n, U"Repolho roxo",
+              [](const Cesta& b) { return growNames(std::span<const Cesta>(&b, 1)); });
+    overNames("JoinNames", nullptr, n, U"Repolho roxo",
+              [](const Cesta& b) { return joinNames(std::span<const Cesta>(&b, 1)); });
+  }
   benchmark::RegisterBenchmark("StimesNoNames", StimesNoNames)->Arg(10)->Arg(40)->Arg(63)->Arg(0);
 }
 
